At startup the program needs one new thread for every child process it inherited. If the system refuses one of those threads, `reap_inherited_children()` throws: the children not yet reached get no waiter, and the caller receives an exception over mere housekeeping. A refused thread should not make the call fail. The inherited children left over should still be reaped by the waiters that did start, as those become free. When every thread can be started, each inherited child should have a waiter from the start, as today, and children the program starts itself must stay untouched.

`reap_inherited_children()` loops over `children_of_this_process()` and, for each pid, constructs a `std::thread` running `reap_when_ended` and detaches it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance because a limit on tasks is reached. Nothing in the loop catches that, so the exception leaves the function at the first refusal.

That has two consequences. The children later in the list never get a waiter, so each of them stays a zombie once it ends, for as long as this process runs. The exception also reaches the caller, which is startup code in `lib.cpp`, and it probably has no handler for it there. Reaping is a courtesy to the process table, so it should not decide whether the program starts.

Suppose the inherited children are 4101, 4102 and 4103, and the second thread is refused. Under the present lines 4101 has a waiter, 4102 and 4103 have none, and the function throws. What I want is that the call returns normally and the one waiter that exists deals with all three pids, one after the other.

The cause is that each pid is bound to a thread at the moment the thread is created, so a refused thread loses its pid. Catching the exception and carrying on would protect startup, but it would still abandon those children. I therefore separate the two: the pids go into a small shared list, `ChildrenToReap`, and a waiter takes a pid from it, waits for that child, and comes back for another until the list is empty. The function still starts as many waiters as there are children, and it stops at the first refusal.

I considered two other ways. A single thread calling `waitpid` for any child would need no list, but the comment in the function rules it out: it would take the children that GLib and WebKit wait for themselves. Waiting on the calling thread for the children left over is no better, because `reap_when_ended` blocks until the child ends, and that could hold up startup for as long as a web process lives. With the shared list every wait still names one pid, and none of them happens on the caller's thread.

With the list, the example goes as follows. The first waiter takes 4103, because `take()` hands out the last element. The second thread is refused, the `catch` ends the loop, and the function returns. When 4103 ends, the same waiter takes 4102, and then 4101. If instead all three threads start, there are three waiters for three pids, so every child is being waited for. A child that ends very quickly may let its waiter take a second pid before another thread gets to run; the late thread then finds the list empty and returns, which is harmless.

The list has to be complete before the first thread starts, because a waiter leaves for good once `take()` returns nothing. Since nothing is added later, an empty list means that every pid has been taken, so no child can be missed between a waiter leaving and a thread being refused. A mutex guards the removal. The waiters are detached and outlive the function, so they share ownership of the list through a `std::shared_ptr`, which each thread copies.

Two limits remain, and I accept both. A waiter that serves several children in turn may be blocked on a long-lived one while another has already ended, so that other child stays a zombie until the waiter is free. If not even the first thread can be created, nobody takes the list and the children stay unreaped, but the program still starts; the comment in the function should say so. I catch only `std::system_error`, since that is how a refused thread is reported, and running out of memory still propagates.

The signature stays as it is, and so does the reliance on the caller having stop signals blocked, since the waiters are still created from the calling thread. The existing use in the tests should keep its meaning: a child that exists before the call is reaped after it ends. A new test should fork several children in a helper process, lower the limit on tasks so that one waiter starts and the next is refused, and check that the call returns and that all the children are reaped once they end. That limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -8,8 +8,13 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace halvorin::app {
 
@@ -26,10 +31,35 @@
     return parent;
 }
 
+// The inherited children no waiter has taken yet. Filled before the first
+// waiter starts and never added to, so a waiter that finds it empty is done.
+class ChildrenToReap {
+public:
+    explicit ChildrenToReap(std::vector<pid_t> children) : children_(std::move(children)) {}
+
+    // A child for the calling waiter alone; nothing once all are taken.
+    std::optional<pid_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (children_.empty()) return std::nullopt;
+        const pid_t child = children_.back();
+        children_.pop_back();
+        return child;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
 void reap_when_ended(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// What each waiter runs: one child, then any that got no waiter of its own.
+void reap_in_turn(std::shared_ptr<ChildrenToReap> waiting) {
+    while (const auto child = waiting->take()) reap_when_ended(*child);
 }
 
 }  // namespace
@@ -73,7 +103,17 @@
     // A wait for each pid, never for any child: that would take the children
     // GLib and WebKit wait for themselves. The threads hold stop signals
     // blocked, as the caller does.
-    for (const pid_t child : children_of_this_process()) std::thread(reap_when_ended, child).detach();
+    const auto children = children_of_this_process();
+    const auto waiting = std::make_shared<ChildrenToReap>(children);
+    try {
+        for (std::size_t started = 0; started < children.size(); ++started) {
+            std::thread(reap_in_turn, waiting).detach();
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the waiters already started take the
+        // children left, one after another. Without any waiter the children
+        // stay unreaped, which is no reason to keep the program from starting.
+    }
 }
 
 }  // namespace halvorin::app
